The rich text tests repeat themselves in ways that make them harder to read and weaker than they look. The base style's white and 30 are spelled out again in helper defaults and table rows, and markup that must stay as text is typed twice per row. The label tests compare single members of a run, so a wrong size or an unexpected bold goes unnoticed there. Please tidy this up so that each expectation states only what matters, keep every markup input that is covered today, and have the label tests compare complete runs.

The expected styles in this test are meant to read as kBase plus whatever the tags change, but the present helper supports that only for colour. With takes a colour first, then a size and a bold flag, and its defaults are the literals 30.0f and false. The comment above it admits that the defaults repeat kBase. If someone changes the size in kBase, With(kRed) still expects 30, and the colour cases fail for a reason that has nothing to do with parsing.

Because colour is the first parameter, a case that changes only the size or the weight has to restate it. The size rows say With(Vec4(1.0f), 40.0f), and the bold row says With(Vec4(1.0f), 30.0f, true), where two of the three arguments merely repeat the base style. A reader has to compare them with kBase to learn that just one thing differs.

I want the defaults taken from kBase itself, and a short name for each of the other two variations. With keeps its colour and optional size, now defaulting to kBase.size. Sized(size) keeps the base colour, and kBold is the base style with bold set. I considered a builder that could combine any set of changes, but the only combined style in the table is a red run at size 40, which With(kRed, 40.0f) already expresses. No case combines bold with another change, so the bold parameter of With can go.

The expected values do not move. For "<size=50%>half</size>" the present row expects the text "half" with With(Vec4(1.0f), 15.0f), which is white, 15 and not bold. Sized(15.0f) calls With(kBase.color, 15.0f) and gives exactly that. For "<b>Level</b> 3" the first run is expected as white, 30 and bold, and kBold holds the same three values. I leave 15.0f and 40.0f as literals, because computing half of the base size in the test would imitate the parser instead of checking it.

The second repetition is in the rows whose markup comes back unchanged. "<i>x</i>", "<color=#12>x</color>", "<size=huge>x", "<size=100000>x", "a</color>b", "1 < 2" and the plain "120" each appear once as input and once as the expected text, always with kBase. Seven rows make one claim, and a typing slip in either copy would look like a parser failure. These belong in a list of their own, where the expectation is built from the input.

That list needs a test with a loop, and the loop needs the expected vector. I add OneRun(text, style), which returns a vector holding a single TextRun and defaults the style to kBase. For "1 < 2" the present row expects one run with that text in the base style, and OneRun("1 < 2") is the same vector. The case names of these rows disappear, so the failure message prints the markup itself, and a short comment beside most entries keeps the reason it is not accepted. The explanation of refused tags moves along with them, while the note on nested closing tags stays with the table.

OneRun also suits the labels, where the weakness is larger than repetition. In the RichTextLabel test, the run for "<color=red>5</color>" is checked for its count and its colour, but not for its text, size or weight. After SetText("7") the text and colour are checked, and again not the size or the weight. A label that turned its text bold, or used the wrong font size, would pass all of this.

There is also a gap in the guarding. The comment explains that an ASSERT is needed because indexing an empty vector is undefined behaviour, and three of the four reads are guarded by one. The last read, after label.color = kGreen, indexes Runs()[0] with no size check of its own. If rebuilding the runs after a style change returned none, the test would hit precisely the undefined behaviour the comment warns about. Comparing the whole vector removes the indexing, so an empty result becomes an ordinary failure and the guards are no longer needed.

With complete comparison, the three steps become OneRun("5", With(kRed)), OneRun("7") and OneRun("7", With(kGreen)). This relies on the label's base style matching kBase: the test sets fontSize, a fresh label is white, and its bold field defaults to false. I set fontSize from kBase.size so that the dependence is explicit. The colour must still be assigned directly with no SetText after it, since that is what shows that a style change alone makes the runs stale.

The TextLabel test has a different fault: it is named for alignment, yet it ends by checking that tags are shown as text. I split that part into its own test with a name that says so. There the label keeps its default font size of 32, so kBase would be the wrong expectation. The label's BaseStyle() is right, because a plain label promises one run of its base style. The text "<b>x</b>" is still required exactly, and now the style must be the label's own, so a label that honoured the tag would fail on both counts.

Nothing outside the tests has to change, and no header is needed beyond those the test already uses: vector is included, and TextRun comes with the rich text header. TextRun and TextStyle already have defaulted equality, which the table relies on today. The opening comment says that runs are compared with a table, so it also has to mention the markup that is compared with itself. All markup inputs remain covered, and the label checks become stricter without asking for anything the labels do not already promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds markup to ParseRichText and compares the resulting runs, each a piece of text with its
- * complete style, with a table. ParseColor is checked alone, and then the labels: RichTextLabel
- * turns markup into runs, while TextLabel keeps it as text.
+ * complete style, with a table; markup that has to stay as text is compared with itself.
+ * ParseColor is checked alone, and then the labels: RichTextLabel turns markup into runs, while
+ * TextLabel keeps it as text.
  */
 #include "engine/ui/RichText.h"
 
@@ -20,8 +21,15 @@
 const Vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const Vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 
-// The defaults repeat kBase, so a case names just what its tags change.
-TextStyle With(Vec4 color, float size = 30.0f, bool bold = false) { return TextStyle{color, size, bold}; }
+// These take the rest of the style from kBase, so a case names just what its tags change.
+const TextStyle kBold{kBase.color, kBase.size, true};
+TextStyle With(Vec4 color, float size = kBase.size) { return TextStyle{color, size, kBase.bold}; }
+TextStyle Sized(float size) { return With(kBase.color, size); }
+
+// The runs of a text that has one style from start to end.
+std::vector<TextRun> OneRun(const char* text, const TextStyle& style = kBase) {
+  return {TextRun{text, style}};
+}
 
 struct ParseCase {
   const char* name;
@@ -31,34 +39,40 @@
 
 TEST(RichText, ParsesColourSizeAndBoldIntoRuns) {
   // A closing tag brings back the style from before its opening tag, so in "nested same kind" the
-  // c is red again, not white. A tag that is not accepted stays in the text, and its closing tag
-  // then has nothing to close and stays too; both join the text around them in a single run. Tags
-  // with nothing between them produce no run.
+  // c is red again, not white. Tags with nothing between them produce no run.
   const ParseCase cases[] = {
-      {"plain", "120", {{"120", kBase}}},
       {"empty", "", {}},
       {"colour", "HP <color=#ff0000>12</color>!", {{"HP ", kBase}, {"12", With(kRed)}, {"!", kBase}}},
       {"short hex", "<color=#0f0>ok</color>", {{"ok", With(kGreen)}}},
       {"hex with alpha", "<color=#ff000080>x</color>", {{"x", With({1.0f, 0.0f, 0.0f, 128.0f / 255.0f})}}},
       {"named colour", "<color=red>x</color>", {{"x", With(kRed)}}},
-      {"size", "<size=40>Big</size> small", {{"Big", With(Vec4(1.0f), 40.0f)}, {" small", kBase}}},
-      {"percent size", "<size=50%>half</size>", {{"half", With(Vec4(1.0f), 15.0f)}}},
+      {"size", "<size=40>Big</size> small", {{"Big", Sized(40.0f)}, {" small", kBase}}},
+      {"percent size", "<size=50%>half</size>", {{"half", Sized(15.0f)}}},
       {"nested", "<size=40><color=#ff0000>a</color>b</size>c",
-       {{"a", With(kRed, 40.0f)}, {"b", With(Vec4(1.0f), 40.0f)}, {"c", kBase}}},
+       {{"a", With(kRed, 40.0f)}, {"b", Sized(40.0f)}, {"c", kBase}}},
       {"nested same kind", "<color=red>a<color=#00ff00>b</color>c</color>",
        {{"a", With(kRed)}, {"b", With(kGreen)}, {"c", With(kRed)}}},
-      {"bold", "<b>Level</b> 3", {{"Level", With(Vec4(1.0f), 30.0f, true)}, {" 3", kBase}}},
+      {"bold", "<b>Level</b> 3", {{"Level", kBold}, {" 3", kBase}}},
       {"unclosed lasts to the end", "<color=red>a", {{"a", With(kRed)}}},
-      {"unknown tag is text", "<i>x</i>", {{"<i>x</i>", kBase}}},
-      {"bad colour is text", "<color=#12>x</color>", {{"<color=#12>x</color>", kBase}}},
-      {"bad size is text", "<size=huge>x", {{"<size=huge>x", kBase}}},
-      {"absurd size is text", "<size=100000>x", {{"<size=100000>x", kBase}}},
-      {"stray closing tag is text", "a</color>b", {{"a</color>b", kBase}}},
-      {"lone angle bracket", "1 < 2", {{"1 < 2", kBase}}},
       {"empty tagged text drops", "<color=red></color>x", {{"x", kBase}}},
       {"newlines stay in runs", "a\n<color=red>b</color>", {{"a\n", kBase}, {"b", With(kRed)}}},
   };
   for (const ParseCase& c : cases) EXPECT_EQ(ParseRichText(c.markup, kBase), c.runs) << c.name;
+}
+
+TEST(RichText, KeepsWhatIsNotAWellFormedTagAsText) {
+  // A tag that is not accepted stays in the text, and its closing tag then has nothing to close
+  // and stays too; both join the text around them in a single run.
+  const char* const markups[] = {
+      "120",
+      "<i>x</i>",              // unknown tag
+      "<color=#12>x</color>",  // bad colour
+      "<size=huge>x",          // bad size
+      "<size=100000>x",        // absurd size
+      "a</color>b",            // stray closing tag
+      "1 < 2",                 // lone angle bracket
+  };
+  for (const char* markup : markups) EXPECT_EQ(ParseRichText(markup, kBase), OneRun(markup)) << markup;
 }
 
 TEST(RichText, ParseColorAcceptsOnlyWellFormedColours) {
@@ -75,19 +89,15 @@
 
 TEST(RichTextLabel, ReparsesWhenItsTextChanges) {
   RichTextLabel label;
-  label.fontSize = 30.0f;
+  label.fontSize = kBase.size;
   label.SetText("<color=red>5</color>");
-  // An ASSERT, because indexing an empty vector on the next line would be undefined behaviour.
-  ASSERT_EQ(label.Runs().size(), 1u);
-  EXPECT_EQ(label.Runs()[0].style.color, kRed);
+  EXPECT_EQ(label.Runs(), OneRun("5", With(kRed)));
   label.SetText("7");
-  ASSERT_EQ(label.Runs().size(), 1u);
-  EXPECT_EQ(label.Runs()[0].text, "7");
-  EXPECT_EQ(label.Runs()[0].style.color, Vec4(1.0f));
+  EXPECT_EQ(label.Runs(), OneRun("7"));
   // Assigned directly with no SetText after it, so Runs() must not hand back runs that were parsed
   // with the old colour.
   label.color = kGreen;
-  EXPECT_EQ(label.Runs()[0].style.color, kGreen) << "a style change counts too";
+  EXPECT_EQ(label.Runs(), OneRun("7", With(kGreen))) << "a style change counts too";
 }
 
 TEST(TextLabel, AlignmentPlacesTextOnBothAxes) {
@@ -97,9 +107,12 @@
   EXPECT_EQ(label.AlignmentFactors(), Vec2(1.0f, 1.0f));
   label.alignment = TextAlignment::UpperCenter;
   EXPECT_EQ(label.AlignmentFactors(), Vec2(0.5f, 0.0f));
+}
+
+TEST(TextLabel, ShowsTagsAsTheyAre) {
+  TextLabel label;
   label.SetText("<b>x</b>");
-  ASSERT_EQ(label.Runs().size(), 1u);
-  EXPECT_EQ(label.Runs()[0].text, "<b>x</b>") << "a plain label shows tags as they are";
+  EXPECT_EQ(label.Runs(), OneRun("<b>x</b>", label.BaseStyle()));
 }
 
 }  // namespace
